The set-up tests of the camera double are weak on refusal. The check that a bad KORVAN_DOUBLE_CONFIG stops the child proves little: its script looks for a camera that the configuration never creates, so it fails even if the double only prints its message and carries on. Make that failure mean that the double stopped the program, and cover a bad configuration read from a file as well. Also pin down what a refused amendment leaves in place, and that a good configuration afterwards starts afresh, because tool tests build on this behaviour.

The refusal test starts a child with KORVAN_DOUBLE_CONFIG=camera=32 and runs test -e /dev/video0 in it. It then expects a non-zero exit code and the text about a bad camera index. The message check is sound. The exit code check is not, because the script asks for a camera that this configuration never sets up.

Suppose the double printed its message and then let the program run. No camera 0 would exist, so test -e /dev/video0 would return 1, and EXPECT_NE(child.exitCode, 0) would pass although nothing was stopped. With the script test -e /dev/video0; true, the same faulty double gives exit code 0, and the check fails as it should. With the double as the comment describes it, the child aborts while loading, so the exit code is non-zero under either script.

I keep the test -e in front of true on purpose. It makes the child touch a device path, which the double has to answer, so the script still exercises the double and does not merely start a shell. I prefer this to printing a marker and searching the output for it. A shell may quote the command when it reports a killed process, and a marker could then turn up although the script never ran. The exit code has no such ambiguity.

The second gap is the file form of the variable. The double accepts @ followed by a path, and the existing set-up test uses that form for a good configuration. A bad text in a file deserves the same treatment as a bad inline text, since a program that silently runs with half its cameras is hard to diagnose. I use a file with camera=0 on one line and camera=32 on the next. The valid first line matters: if the double kept camera 0 and went on, even the old script would succeed, so this input shows clearly whether the fault stops the child. For the file I look only for the words "bad camera index". The prefix is probably the same as for inline text, but the control interface does not promise it, and the inline case already checks the full wording.

Two tests now need a configuration file, so the naming and writing go into a small function, WriteConfigFile, which returns the path. The process ID stays in the name, so concurrent runs still use separate files. The stream is still a temporary that closes at the end of its statement, before a child can read the file. Both tests get the same path within one process, which is harmless as long as they run one after the other, and the later one overwrites whatever is there. A class that removes the file in its destructor would also work, but it is more machinery than two short tests need. The caller keeps the plain std::remove.

The third gap is the state after a refusal inside the test process. The control interface says that korvan_double_apply amends the configuration and that, for a bad text, what was read before the fault stays. That is an unusual promise, because many parsers roll back instead, and someone tidying the double could break it without noticing. It therefore gets a test of its own.

That test configures camera 1 with config=0x12 and then applies camera=2 present=0 camera=32 camera=3. Apply has to throw at camera=32. Afterwards camera 1 must still be configured with the word 0x12, camera 2 must be configured but not present, and camera 3 must not be configured, because the text is not read past the fault. Giving camera 2 present=0 shows that a key before the fault takes effect, not just the selection of the camera. The value 0x12 leaves bit 15 clear, so the reconnect request plays no part in the comparison.

The last step configures camera=4 alone. korvan_double_configure is documented to forget every camera before it applies its text, so cameras 1 and 2 must be gone and camera 4 must be there. This matters after a refusal in particular, since leftovers from a half-read text must not leak into the next test. I do not assert what a refused Configure leaves behind, because the promise about text before the fault is worded for amendments, and I would rather not fix more than is documented.

Status starts from a zeroed structure and ignores the return code of the lookup, so an unknown camera should read as configured equal to 0. That makes EXPECT_FALSE on the configured field the right check for cameras 1, 2 and 3. The opening comment also has to mention what a refused text leaves behind, since the tests now cover that too. The double itself needs no change.

@@ -1,5 +1,5 @@
 // The camera double's own set-up: configuration from the environment, as tool tests use it in child
-// processes, and refusal of a bad configuration.
+// processes, refusal of a bad configuration, and what a refused text leaves behind.
 #include "double/camera_double.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     int exitCode;
     std::string output;
 };
+
+// Writes a configuration file for the double and returns its path; the caller removes the file.
+std::string WriteConfigFile(const std::string& text)
+{
+    // The process id in the name keeps concurrent test runs from sharing the file.
+    const std::string file = ::testing::TempDir() + "korvan_double_config_" + std::to_string(getpid());
+    // The temporary stream is flushed and closed at the end of this statement, before any child
+    // reads the file.
+    std::ofstream(file) << text;
+    return file;
+}
 
 // Runs a shell command in a child that inherits the preloaded double; leak checks are off there,
 // because the shell is not ours.
@@ -43,11 +54,8 @@
 TEST(CameraDoubleSetup, ReadsItsCamerasFromTheEnvironment)
 {
     ASSERT_TRUE(CameraDouble::Loaded());
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const std::string file = ::testing::TempDir() + "korvan_double_config_" + std::to_string(getpid());
-    // The temporary stream is flushed and closed at the end of this statement, before any child
-    // reads the file.
-    std::ofstream(file) << "# a camera at index 3\ncamera=3 name=\"Env Camera\" product=0x2302\n";
+    const std::string file =
+        WriteConfigFile("# a camera at index 3\ncamera=3 name=\"Env Camera\" product=0x2302\n");
 
     // The leading '@' makes the double read its configuration from the file; only video3 should
     // exist, and its sysfs parent gives the name and the product ID in hex without 0x.
@@ -70,11 +78,19 @@
 {
     ASSERT_TRUE(CameraDouble::Loaded());
     // Index 32 is outside 0 to 31, so the double aborts while loading in the child and prints the
-    // message checked below.
-    ChildResult child = RunChild("KORVAN_DOUBLE_CONFIG=camera=32", "test -e /dev/video0");
-    EXPECT_NE(child.exitCode, 0);
+    // message checked below. The script itself always succeeds, so a failure means the child was stopped.
+    const std::string script = "test -e /dev/video0; true";
+    ChildResult child = RunChild("KORVAN_DOUBLE_CONFIG=camera=32", script);
+    EXPECT_NE(child.exitCode, 0) << child.output;
     EXPECT_NE(child.output.find("camera double: KORVAN_DOUBLE_CONFIG: bad camera index"), std::string::npos)
         << child.output;
+
+    // A bad index in a file stops the child too, even after a valid camera.
+    const std::string file = WriteConfigFile("camera=0\ncamera=32\n");
+    ChildResult fromFile = RunChild("KORVAN_DOUBLE_CONFIG=@" + file, script);
+    EXPECT_NE(fromFile.exitCode, 0) << fromFile.output;
+    EXPECT_NE(fromFile.output.find("bad camera index"), std::string::npos) << fromFile.output;
+    std::remove(file.c_str());
 
     // Each text is refused: a key the double rejects, a key before any camera=, an unknown answer,
     // a serial with only two words, and an unclosed quote.
@@ -83,4 +99,23 @@
         EXPECT_THROW(CameraDouble::Configure(bad), std::runtime_error) << bad;
 }
 
+TEST(CameraDoubleSetup, KeepsWhatARefusedAmendmentSetBeforeItsFault)
+{
+    ASSERT_TRUE(CameraDouble::Loaded());
+    CameraDouble::Configure("camera=1 config=0x12");
+    // The text is read up to camera=32: camera 2 joins camera 1, and camera 3 is never reached.
+    EXPECT_THROW(CameraDouble::Apply("camera=2 present=0 camera=32 camera=3"), std::runtime_error);
+    EXPECT_TRUE(CameraDouble::Status(1).configured);
+    EXPECT_EQ(CameraDouble::Status(1).config, 0x12);
+    EXPECT_TRUE(CameraDouble::Status(2).configured);
+    EXPECT_FALSE(CameraDouble::Status(2).present);
+    EXPECT_FALSE(CameraDouble::Status(3).configured);
+
+    // A good configuration starts afresh, without leftovers of the refused text.
+    CameraDouble::Configure("camera=4");
+    EXPECT_FALSE(CameraDouble::Status(1).configured);
+    EXPECT_FALSE(CameraDouble::Status(2).configured);
+    EXPECT_TRUE(CameraDouble::Status(4).configured);
+}
+
 } // namespace
